Two DxfWriter tests, ExportThatRunsOutOfRoomKeepsTheEarlierDrawing and StreamedTextIsWholePairsInBlocks, spend much of their work on preparing and comparing data rather than on the writer. The first rebuilds its drawing from nothing for each length it tries, and holds the whole text only to learn its size. The second builds a second list of 20000 lines and assembles its comparison text through short-lived byte arrays for every pair. Make this preparation cheap, so that the suite stays quick to run. Every check must stay, with the same drawings, size limits and expected results.

The most wasteful code is the search for a drawing whose last block is short. It starts at 1800 lines and goes up by 10 until the written size, taken modulo 65536, lies between 2000 and 12000. The loop condition calls sizeOf(LinesAndCircles(lines, 0)) once for the lower bound and, unless that comparison already holds, again for the upper bound. Each call creates a list from nothing, gives it every line through AddEntity, and asks WrittenText for the complete text just to read its size.

Take a search that stops at 2000 lines as an example. The condition is then checked for 1800, 1810 and so on up to 2000, which is 21 checks and as many as 42 lists. With an average of 1900 lines per list, that comes to as many as 79800 AddEntity calls. After the loop, longer is built once more with another 2000 calls, and its text is made again for longerSize.

None of that repetition is needed, because the list for 1810 lines is the list for 1800 lines with ten more at the end. LinesAndCircles gives line i the x position i, so a list that holds only lines can be continued from its own EntityCount. I therefore want a helper, AddLines, that does exactly this, and LinesAndCircles can use it as well, so that both ways of making lines share one definition. In the same example the search then makes 2000 AddEntity calls in total and produces the text 21 times, once per length tried.

The size itself does not need the text to be kept. StreamDxfText hands its output to a sink in blocks of at most 64 KiB, so a sink that adds up block.size() gives the same number as WrittenText(list).size() without a growing buffer. I call this helper WrittenSize. The value is stored in longerSize and used for both bounds, and the same variable later gives the limit longerSize - 1000, so the limit always belongs to the list that is actually written.

I considered going further and predicting the size from the length of ten lines, which would avoid streaming the whole list at each step. That would make the test depend on an assumption about how entity text adds up, and the digits of the x values change along the way. Streaming keeps the measurement honest, because the writer itself says how long the file is. The remaining cost is one pass per step, and I think that is the right place to stop.

LinesAndCircles also lets its vector grow as the entities arrive. The final number is known at the start, so it can reserve lines + circles + 2 elements. The extra two cover the blank elements of a fresh list and the blank element that AddEntity keeps after the last entity. Reserving affects only capacity, not the elements or the Count, so the pair counts and texts that the tests expect do not depend on it. The search may still outgrow its 1800-line reservation, which is harmless because the vector then grows as usual.

The case table in the same test copies longer twice, because its member is an EntityList by value. A DrawEntity is a wide record with many doubles, so copying about two thousand of them for read-only use is pointless. I make the member a pointer to a const list and give the short drawing a name, shorter. All the lists are locals declared before the table, so they outlive every use, including the one inside the body run by RunWithFileSizeLimit.

StreamedTextIsWholePairsInBlocks has a different hot spot. Its largest case has 20000 lines and 7001 circles, and each entity takes several pairs. For every pair the present loop makes a QByteArray for the code, another for the value through fromStdString, and probably more for the joined pieces, before the result is appended to rebuilt. That is several small allocations for each pair, although the size of the final text is known beforehand.

A small function, AppendPairText, can append each part directly instead. It writes the code with std::to_chars into an array of 8 characters, which is enough because the longest std::int16_t value, -32768, takes 6. The value is appended from its data and length, so a value with unusual bytes is treated as fromStdString treats it. With rebuilt reserved to streamed.size(), a correct text needs no regrowth. For a pair with code 10 and value 0, both the present expression and the new function give a blank, 10, a blank, CR LF, then 0 and CR LF.

I also thought about comparing each pair against streamed in place and dropping rebuilt altogether. That would save one buffer, but a mismatch would need its own position report, and EXPECT_EQ(streamed, rebuilt) already states the requirement plainly. Keeping that comparison means the check is as strict as it is now, including a pair that is missing at the end.

The last part of this test builds LinesAndCircles(20000, 0) only to see a sink refuse the second block. The list for the many blocks case begins with the same 20000 lines, and those alone take far more than two blocks of 64 KiB. Naming that list many and using it again gives the sink the same opening blocks, so StreamDxfText must still return false and blocks must still be 2. I prefer a named list to picking an element of cases by index, which would break if the table were reordered.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helpers. A wrong size from WrittenSize would put the limit for the short last block in the wrong place, and a wrong AppendPairText would fail the text comparison at once. What has to hold is that the search still visits 1800, 1810 and so on with the same bounds, so that it settles on the same drawing as before.

@@ -27,14 +27,44 @@
 
 const QString kData = QStringLiteral(VANTREL_TEST_DATA "/dxf");
 
+// Adds `count` lines to a list that holds only lines, their x running on from those there.
+void AddLines(EntityList& list, int count) {
+    const int first = EntityCount(list);
+    for (int i = first; i < first + count; ++i)
+        AddEntity(list, MakeLine(i, 0, i, 1));
+}
+
 // A list of `lines` lines and `circles` circles, in the form the generators leave.
 EntityList LinesAndCircles(int lines, int circles) {
     EntityList list = NewEntityList();
-    for (int i = 0; i < lines; ++i)
-        AddEntity(list, MakeLine(i, 0, i, 1));
+    // Room for the blank elements too.
+    list.reserve(static_cast<std::size_t>(lines) + static_cast<std::size_t>(circles) + 2);
+    AddLines(list, lines);
     for (int i = 0; i < circles; ++i)
         AddEntity(list, MakeCircle(i, 0, 0.5));
     return list;
+}
+
+// The length of the text the writer makes of a list, counted without keeping the text.
+qsizetype WrittenSize(const EntityList& list) {
+    qsizetype size = 0;
+    StreamDxfText(list, [&size](QByteArrayView block) {
+        size += block.size();
+        return true;
+    });
+    return size;
+}
+
+// Appends a pair in the exact file form, straight into `text`: the tests do this for every pair
+// of a long file.
+void AppendPairText(QByteArray& text, const DxfPair& pair) {
+    char code[8]; // the longest is "-32768"
+    const char* codeEnd = std::to_chars(code, code + sizeof code, pair.Code).ptr;
+    text.append(' ');
+    text.append(code, codeEnd - code);
+    text.append(" \r\n");
+    text.append(pair.Value.data(), static_cast<qsizetype>(pair.Value.size()));
+    text.append("\r\n");
 }
 
 } // namespace
@@ -273,27 +303,28 @@
     FakePlatform fake;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target.dxf"));
-    const auto sizeOf = [](const EntityList& list) { return WrittenText(list).size(); };
-    int lines = 1800;
-    while (sizeOf(LinesAndCircles(lines, 0)) % 65536 < 2000 ||
-           sizeOf(LinesAndCircles(lines, 0)) % 65536 > 12000)
-        lines += 10;
-    const EntityList longer = LinesAndCircles(lines, 0);
-    const qsizetype longerSize = sizeOf(longer);
+    const EntityList shorter = LinesAndCircles(125, 3);
+    // One list grown until its last block is short, measured once at each length.
+    EntityList longer = LinesAndCircles(1800, 0);
+    qsizetype longerSize = WrittenSize(longer);
+    while (longerSize % 65536 < 2000 || longerSize % 65536 > 12000) {
+        AddLines(longer, 10);
+        longerSize = WrittenSize(longer);
+    }
     const struct {
         const char* name;
-        EntityList list;
+        const EntityList* list;
         qint64 limit;
     } cases[] = {
-        {"one short block", LinesAndCircles(125, 3), 4096},
-        {"in the short last block", longer, longerSize - 1000},
-        {"in a whole block", longer, 70000},
+        {"one short block", &shorter, 4096},
+        {"in the short last block", &longer, longerSize - 1000},
+        {"in a whole block", &longer, 70000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteAll(path, "earlier drawing"));
         const std::optional<QByteArray> report = RunWithFileSizeLimit(c.limit, [&] {
-            const bool written = WriteDxfFile(c.list, path, 512000);
+            const bool written = WriteDxfFile(*c.list, path, 512000);
             return QByteArray(written ? "written" : "refused") + '\n' +
                    QByteArray::number(static_cast<qulonglong>(fake.messages.shown.size())) + '\n' +
                    fake.messages.lastText().toUtf8();
@@ -334,36 +365,39 @@
     AddEntity(numbers, MakeArc(0.1 + 0.2, 1.0 / 3.0, 123456.78901, -90, 359.99999));
     numbers.front().ExtentX = 48.000001;
     numbers.front().ViewCenterY = -7.5;
+    const EntityList everyKind = EveryKindList();
+    const EntityList none = NewEntityList();
+    const EntityList many = LinesAndCircles(20000, 7001);
     const struct {
         const char* name;
-        EntityList list;
-    } cases[] = {
-        {"every kind", EveryKindList()},
-        {"no entities", NewEntityList()},
-        {"numbers of every form", numbers},
-        {"many blocks", LinesAndCircles(20000, 7001)},
+        const EntityList* list;
+    } cases[] = {
+        {"every kind", &everyKind},
+        {"no entities", &none},
+        {"numbers of every form", &numbers},
+        {"many blocks", &many},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray streamed;
         qsizetype largest = 0;
-        ASSERT_TRUE(StreamDxfText(c.list, [&](QByteArrayView block) {
+        ASSERT_TRUE(StreamDxfText(*c.list, [&](QByteArrayView block) {
             streamed.append(block);
             largest = std::max(largest, block.size());
             return true;
         }));
         const std::vector<DxfPair> pairs = PairsOf(streamed);
-        EXPECT_EQ(std::int64_t(pairs.size()), DxfPairCount(c.list));
+        EXPECT_EQ(std::int64_t(pairs.size()), DxfPairCount(*c.list));
         QByteArray rebuilt;
+        rebuilt.reserve(streamed.size());
         for (const DxfPair& p : pairs)
-            rebuilt +=
-                ' ' + QByteArray::number(p.Code) + " \r\n" + QByteArray::fromStdString(p.Value) + "\r\n";
+            AppendPairText(rebuilt, p);
         EXPECT_EQ(streamed, rebuilt);
         EXPECT_TRUE(streamed.endsWith(" 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n"));
         EXPECT_LE(largest, qsizetype{1} << 16);
     }
     int blocks = 0;
-    EXPECT_FALSE(StreamDxfText(LinesAndCircles(20000, 0), [&](QByteArrayView) { return ++blocks < 2; }));
+    EXPECT_FALSE(StreamDxfText(many, [&](QByteArrayView) { return ++blocks < 2; }));
     EXPECT_EQ(blocks, 2);
 }
 
